The ETC1 block decoder works out colours one pixel at a time. For each of the sixteen pixels it looks up a magnitude, applies a sign, and adds and clamps three channels, although a half-block can only ever show four different colours. This repeats the same arithmetic and buries the format's real structure in the innermost loop.

Please restructure the decoder so that the colours of each half-block are settled once per block, and a pixel only picks one of them. Decoded pixels must stay identical for every block, including the blue, green, red byte order.

Within a half-block the decoder has one base colour and one row of `kModifiers`. Each pixel contributes two bits of `low`: the bit at `index` chooses between the two magnitudes of the row, and the bit at `index + 16` chooses the sign. That gives four possible modifiers, and therefore at most four colours per half. The present inner loop does not use this. It derives the modifier again for each pixel, then adds it to the base and clamps the sum for each of the three channels.

Over a whole block that makes 48 additions and clamps, sixteen pixels times three channels. The distinct results number at most 24: two halves, four colours, three channels. The saving per block is modest, but this is a software decoder and `EtcImageLoader.cpp` calls it for image data, so the work probably recurs for every block of a texture. The clearer gain is in reading the code, because the loop currently mixes selecting a modifier, the colour arithmetic and the channel order in a few dense lines.

I therefore build a small palette for each half before the pixel loop starts. A `Palette` holds four colours of three bytes, already in the output order of blue, green, red. `MakePalette` takes the three base channels and the table codeword, and fills in the four colours with the same `std::clamp` to the range 0 to 255 that the loop uses now. The pixel loop then only computes a selector and copies three bytes.

The modifier table changes shape to fit. Today each row holds two magnitudes and the sign is applied in the loop. If I kept that shape, `MakePalette` would have to take the selector apart again to find the sign and the magnitude. Writing the rows out as four signed values, such as `{2, 8, -2, -8}`, lets the selector index the row directly. The order matters: the sign bit becomes the high bit of the selector and the magnitude bit the low one, so selectors 0 and 1 are the positive modifiers, and 2 and 3 are the negative ones.

Take a block whose high word is `0xF08000E0` and whose low word is `0x00010001`. The first half has base red 255, green 136 and blue 0, with codeword 7. Pixel 0 has both of its bits set, so the present lines take magnitude 183 and negate it. Red becomes 72, while green at -47 and blue at -183 both clamp to 0, and the bytes written are 0, 0, 72. Under the new lines the selector is 3, `kModifiers[7][3]` is -183, and the palette entry holds the same 0, 0, 72.

If only the bit at position 0 were set in the low word, pixel 0 would use +183. Red at 438 and green at 319 both clamp to 255, and blue becomes 183, so the present lines write 183, 255, 255. In the new form the selector is 1, and entry 1 of the same palette holds those three bytes. Clamping while the palette is built cannot alter a result, because the clamped value depends only on the base, the codeword and the selector, and never on the pixel's position.

Another way would be to keep the loop as it is and replace the clamp with a lookup table. That would make each clamp cheaper but leave the repeated additions and the tangled loop in place, so I prefer the palette. A block that uses a single colour still has all eight entries computed, yet this is half the clamping done today, and filling entries on demand would bring back the branching I want to remove. For the copy, `std::copy_n` comes from `<algorithm>`, which is already included, so no new header is needed.

The choice of half from `flipped` and the column-wise pixel index stay as they are, and so does the destination offset `(y * 4 + x) * 3`. The function keeps its signature, so the call in `EtcImageLoader.cpp` needs no change. Two comments do need attention: the one at the top describes a base moved by a row of the table, and the one above `kModifiers` speaks of two magnitudes, which would no longer be true.

A test should pin down exact bytes rather than approximate colours. The most useful case has all four selectors in each half, with different codewords for the two halves, so that a swapped sign and magnitude bit or a swapped palette shows up at once. It should run with the flip bit both clear and set. Bases near 0 and near 255 with codeword 7 cover clamping at both ends, and unequal red and blue values protect the byte order.

@@ -1,5 +1,6 @@
-// Software decoding of ETC1 blocks: two half-blocks, each a base colour
-// moved by one row of the modifier table.
+// Software decoding of ETC1 blocks: two half-blocks, each painted from a
+// palette of four colours, its base colour moved by the four entries of one
+// row of the modifier table.
 #include "norv/graphics/Etc1Block.h"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The two modifier magnitudes of each table codeword.
-int const kModifiers[8][2] = {
-    {2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183},
+// The four signed modifiers of each table codeword, indexed by the two-bit
+// selector of a pixel: the high bit is the sign, the low bit the magnitude.
+int const kModifiers[8][4] = {
+    {2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
+    {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
 std::uint32_t BigEndian32(unsigned char const* p)
@@ -37,6 +40,25 @@
     return static_cast<std::uint32_t>(static_cast<int>(base) + signedDelta) & 0x1F;
 }
 
+// The colours a half-block can show, by pixel selector, each stored in the
+// output order blue, green, red.
+struct Palette {
+    unsigned char colours[4][3];
+};
+
+// The base is given as red, green, blue.
+Palette MakePalette(int const (&base)[3], std::uint32_t codeword)
+{
+    Palette palette;
+    for (int selector = 0; selector < 4; ++selector) {
+        int const modifier = kModifiers[codeword][selector];
+        for (int channel = 0; channel < 3; ++channel)
+            palette.colours[selector][2 - channel] =
+                static_cast<unsigned char>(std::clamp(base[channel] + modifier, 0, 255));
+    }
+    return palette;
+}
+
 } // namespace
 
 void DecodeEtc1Block(unsigned char const* block, unsigned char pixels[16 * 3])
@@ -59,18 +81,19 @@
             base[1][channel] = Extend4((high >> shift) & 0xF);
         }
     }
-    int const tables[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
+    Palette const palettes[2] = {
+        MakePalette(base[0], (high >> 5) & 7),
+        MakePalette(base[1], (high >> 2) & 7),
+    };
 
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
             // Pixel indices run down the columns.
             int const index = x * 4 + y;
             int const half = flipped ? (y >= 2) : (x >= 2);
-            int const magnitude = kModifiers[tables[half]][(low >> index) & 1];
-            int const modifier = ((low >> (index + 16)) & 1) ? -magnitude : magnitude;
-            unsigned char* out = pixels + (y * 4 + x) * 3;
-            for (int channel = 0; channel < 3; ++channel)
-                out[2 - channel] = static_cast<unsigned char>(std::clamp(base[half][channel] + modifier, 0, 255));
+            std::uint32_t const sign = (low >> (index + 16)) & 1;
+            std::uint32_t const selector = (sign << 1) | ((low >> index) & 1);
+            std::copy_n(palettes[half].colours[selector], 3, pixels + (y * 4 + x) * 3);
         }
     }
 }
